Mistakes in the description of a simulated part go unnoticed today. A table row with a size that is not a power of two, a repeated name, an erase unit larger than the part, or protection bits that do not fit its protection scheme is accepted as it stands, and surplus erase opcodes are silently dropped. A generic part takes any size and any ID length. Please make these mistakes, and an address-mode register that cannot apply, fail early with a message that names the part and the offending value. A missing default part should fail clearly too. Valid parts must behave as before.

The table is written by hand, and its rows rely on defaults for the fields they leave out. BuildCatalogue turns each Row into a ChipInfo with FromRow and pushes it into the vector. Nothing between those two steps asks whether the result makes sense, so a slip in a row becomes a simulated part that behaves oddly. The first sign is then a confusing failure in some test of the module, far away from the row that caused it.

The rules that a part has to follow are already written down in ChipInfo.h. The size is a power of two, because address bits above it are ignored and reads wrap at the end. The erase array holds six entries. kTopBlocks reads the three lowest bits of bp_mask, while kNone means that there are no block protection bits. An address mode exists only on parts over 16 MiB. I want the code that builds parts to enforce these rules instead of leaving them to the reader.

SetErase is the clearest case, because it notices the problem and then hides it. Its loop breaks once erase_count reaches c.erase.size(), so a layout with seven opcodes yields a part with six, and the seventh is lost without a word. The simulated part would then ignore a command that the layout says it decodes. Comparing ops.size() with the capacity before the loop gives a place to report both numbers, and the break is no longer needed.

A wrong size shows the difference well. Suppose a row says 12 * MiB where 16 * MiB is meant. At present BuildCatalogue stores 12582912 as the size and carries on, and the wrap at the end of the array no longer follows from simple address masking. With the check, building the catalogue throws, and the message gives the part's name followed by "size 12582912 is not a power of two". A size of 0 is refused by the same test, since std::has_single_bit(0) is false.

Protection is where the defaults make a slip easy. A row that sets only P::kNone keeps the default bp_mask of 0x1C, and so claims three protection bits that its scheme says do not exist. The opposite slip is a row with a mask of 0x0C that keeps the default kTopBlocks, which needs three bits and finds two. I count the bits with std::popcount and require none for kNone, at least three for kTopBlocks and at least one for kAllOrNothing. Four bits stay legal for kTopBlocks, because the header says that mask bits above the lowest three are ignored.

The address-mode register gets two checks. An opcode without a mask describes a register that never shows the mode, and a mask without an opcode describes a bit that nobody can read, so the two must be both zero or both nonzero. A register on a part of 16 MiB or less is also wrong, because such a part has no mode to report. I do not require a register on larger parts, since the header allows an opcode of 0 to mean that there is none.

Names matter because EqualsIgnoreCase exists to compare them without regard to case, and FindChip probably returns the first match. A second row with the same name, even in another case, would sit in the catalogue but never be found by name. So I compare each new part with the earlier ones using that same function. This is quadratic in the number of rows, which is harmless for a table of this size that is built once.

That comparison means BuildCatalogue has to come after EqualsIgnoreCase. I also want opcodes and masks printed in hexadecimal, because that is how the table and the datasheets write them, and HexDigit is already there for one digit. Placing the checks and BuildCatalogue just after HexDigit satisfies both needs without forward declarations. The function keeps its name and return type, and it still appends the parts in row order.

I considered checking kRows with a static_assert, since the table is constexpr. That would stop the build, which is attractive, but a static_assert message in this version of the language is a fixed string and cannot name the row or the value. Finding one bad row among many is exactly the awkward part. An exception thrown while the catalogue is built can say which part and which number, and the first use of the catalogue triggers it, so it still surfaces in the first test that needs a part.

GenericChip needs a smaller set of checks. Its arguments come from tests and from the command-line tool, and it deserves the two rules that hold for any part: a size that is a power of two, and an id90_len no larger than the three bytes of id90. I keep these in CheckShape and leave the rest in CheckListed. The erase-unit rule in particular stays with the table, because a scenario may want a tiny generic part whose fixed erase set includes a unit larger than its array.

Two calls show the effect on generic parts. The fuzz test asks for 128 * 1024 bytes with an id90_len of 0. Here 131072 is a power of two and 0 is not more than 3, so it gets the same part as before. A size of 100000 is stored today without comment, whereas afterwards GenericChip throws std::invalid_argument with "size 100000 is not a power of two". The zero length has to stay legal, so the check has only an upper bound.

DefaultChip looks its part up by name so that reordering the table cannot change the board, but it then dereferences the pointer without looking at it. If somebody renames or removes that row, the program fails with nothing that points to the cause. A std::logic_error saying that the default board's part is not in the catalogue is enough. The caller has passed nothing wrong there, which is why I do not use std::invalid_argument for it.

The other errors go through one helper, Reject, so that every message starts with the part's name in the same form. FromRow has to set the name before the layout is applied for the SetErase message to carry it, which it probably does, but I should confirm that. If building throws, the initialisation of the static pointer in DefaultChip does not complete, so a later call tries again and reports the same error instead of returning something half built.

For tests, the existing rows are the first case: the catalogue must still build, with the same parts in the same order. I would add cases that GenericChip throws for sizes 0 and 100000 and for an id90_len of 4, and that it accepts lengths 0 and 3. The row checks sit in the unnamed namespace, so a test cannot feed them a bad row directly. It also remains to be checked how the command-line tool handles an unsuitable size, because it should probably reject it with its own message before GenericChip sees it.

@@ -6,9 +6,16 @@
 // typical busy times. Parts that answer the same identification bytes are real
 // and kept apart by name. Busy times are typical figures; parts of one family
 // share one set of them.
+//
+// The rows are checked when the catalogue is first built: one that contradicts
+// itself or the rules in ChipInfo.h throws std::invalid_argument naming the part.
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ChipInfo.h"
@@ -22,6 +29,11 @@
 
 using Bytes3 = std::array<uint8_t, 3>;
 constexpr Bytes3 kFloating{0xFF, 0xFF, 0xFF};  // what a part without the command leaves on the bus
+
+// Refuses a part description that cannot be right, naming the part.
+[[noreturn]] void Reject(const ChipInfo& c, const std::string& problem) {
+  throw std::invalid_argument("part " + c.name + ": " + problem);
+}
 
 // ---------------------------------------------------------------------------
 // Address-mode registers
@@ -79,10 +91,10 @@
 void SetErase(ChipInfo& c, std::initializer_list<EraseOpcode> ops) {
   c.erase = {};
   c.erase_count = 0;
-  for (const EraseOpcode& op : ops) {
-    if (c.erase_count == c.erase.size()) break;
-    c.erase[c.erase_count++] = op;
-  }
+  if (ops.size() > c.erase.size())
+    Reject(c, "layout lists " + std::to_string(ops.size()) + " erase opcodes, ChipInfo holds " +
+                  std::to_string(c.erase.size()));
+  for (const EraseOpcode& op : ops) c.erase[c.erase_count++] = op;
 }
 
 void ApplyLayout(ChipInfo& c, Layout layout) {
@@ -446,13 +458,6 @@
   return c;
 }
 
-std::vector<ChipInfo> BuildCatalogue() {
-  std::vector<ChipInfo> parts;
-  parts.reserve(std::size(kRows));
-  for (const Row& r : kRows) parts.push_back(FromRow(r));
-  return parts;
-}
-
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -462,6 +467,62 @@
 
 char HexDigit(uint8_t v) { return "0123456789ABCDEF"[v & 0x0F]; }
 
+std::string Hex(uint8_t v) { return {'0', 'x', HexDigit(v >> 4), HexDigit(v)}; }
+
+// ---------------------------------------------------------------------------
+// Checks on part descriptions.
+
+// The rules every part keeps to, listed or generic.
+void CheckShape(const ChipInfo& c) {
+  if (!std::has_single_bit(c.size))
+    Reject(c, "size " + std::to_string(c.size) + " is not a power of two");
+  if (c.id90_len > c.id90.size())
+    Reject(c, "id90_len " + std::to_string(c.id90_len) + " is more than the " +
+                  std::to_string(c.id90.size()) + " bytes of id90");
+}
+
+// The further rules for a row of the table, where a field left at its default
+// can contradict one that was filled in.
+void CheckListed(const ChipInfo& c) {
+  for (uint8_t i = 0; i < c.erase_count; ++i) {
+    const EraseOpcode& op = c.erase[i];
+    if (op.size > c.size)
+      Reject(c, "erase " + Hex(op.opcode) + " clears " + std::to_string(op.size) +
+                    " bytes, the part has " + std::to_string(c.size));
+  }
+
+  if ((c.addr_mode_opcode == 0) != (c.addr_mode_mask == 0))
+    Reject(c, "address-mode opcode " + Hex(c.addr_mode_opcode) + " does not go with mask " +
+                  Hex(c.addr_mode_mask));
+  if (c.addr_mode_opcode != 0 && c.size <= k16MiB)
+    Reject(c, "address-mode register " + Hex(c.addr_mode_opcode) +
+                  " on a part of 16 MiB or less");
+
+  const int bp_bits = std::popcount(c.bp_mask);
+  if (c.protection == P::kNone && bp_bits != 0)
+    Reject(c, "bp_mask " + Hex(c.bp_mask) + " on a part without block protection");
+  if (c.protection == P::kTopBlocks && bp_bits < 3)
+    Reject(c, "bp_mask " + Hex(c.bp_mask) + " has fewer than the three bits kTopBlocks reads");
+  if (c.protection == P::kAllOrNothing && bp_bits == 0)
+    Reject(c, "bp_mask " + Hex(c.bp_mask) + " leaves kAllOrNothing without a protection bit");
+}
+
+std::vector<ChipInfo> BuildCatalogue() {
+  std::vector<ChipInfo> parts;
+  parts.reserve(std::size(kRows));
+  for (const Row& r : kRows) {
+    ChipInfo c = FromRow(r);
+    CheckShape(c);
+    CheckListed(c);
+    // Parts are looked up by name, so a repeated one could never be reached.
+    for (const ChipInfo& earlier : parts)
+      if (EqualsIgnoreCase(earlier.name, c.name))
+        Reject(c, "the name is already taken by the earlier row " + earlier.name);
+    parts.push_back(std::move(c));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::span<const ChipInfo> Catalogue() {
@@ -479,6 +540,8 @@
   // Catalogue()[0]; looked up by name so that reordering the table cannot
   // change the board's part.
   static const ChipInfo* const chip = FindChip("W25Q128JV");
+  if (chip == nullptr)
+    throw std::logic_error("the default board's part is not in the catalogue");
   return *chip;
 }
 
@@ -495,6 +558,7 @@
   c.id90 = id90;
   c.id90_len = id90_len;
   c.size = size;
+  CheckShape(c);  // throws std::invalid_argument on a bad size or id90_len
   c.page_size = 256;
   ApplyLayout(c, Layout::k4k32k64k);
   c.protection = ProtectionScheme::kTopBlocks;
